With `ScreenLook` on, a plain point keeps its size in screen pixels at every zoom, but the shaped point markers do not. Arrowheads, squares, circles, crosses, stars and the other outlines scale purely with the drawing. Zoomed out, they become smaller than a plain point and can no longer be told apart.

In the screen look, shaped markers should stay recognisable when zoomed out, with a small minimum size that allows for the pen's width. Markers already above that size should look as they do today. Plain dots, the dot marker, temporary rings and drawing without the screen look must not change.

`GLTenMarker` derives every shape from one scale, `b`, which is `ba`, or 1 when `ba` is at most 1e-8. The half size `s` is 1.25 times `b`, and the arrowheads are 7.5 times `b` long. All of these are drawing units, so the size in pixels follows the zoom with no lower limit. The plain point behaves differently, because its screen radius is `kScreenDotPixels` plus the pen width, converted through `pixel`. A marker meant to stand out from a plain point therefore ends up smaller than one once the view is zoomed out.

Take marker -4, the upright cross, with `ba` 0.5, `PixelRatio` 1, a view scale of 1 and a pen width of 1. Now `s` is 0.625, so each stroke is 1.25 pixels long. That is below the default `DrawMinTen` of 2, so the line primitive reduces each stroke to a single dot. A plain point with the same pen has a radius of 2.5 pixels, so it is 5 pixels across. The user sees a speck where there should be a cross.

The natural place for a remedy is `b` itself, since all the shapes are computed from it. If `b` is raised once, before `s` is computed, the proportions, the rotation and the hollow fills stay consistent without any drawing branch knowing about the screen look. Enlarging shapes one by one inside the switch would repeat the same decision in many cases. Falling back to the plain dot for tiny markers would be simpler still, but it would lose exactly the information the marker carries.

One minimum for `b` shared by all the codes would not work well, because the shapes reach different distances from their point at the same scale. A circle reaches 1.25, a square's corner reaches 1.25 times the square root of two, the two arcs of code 8 end at twice 1.25, the slash reaches 2.5 and the triangle 5/3. I therefore state the minimum as a reach in screen pixels and divide it by the reach of the shape in question. A new helper, `LeastScale`, does this per marker code and returns the scale that applies when one drawing unit is one screen pixel. The caller multiplies it by `pixel`, which already accounts for both the zoom and `PixelRatio`.

The minimum reach is 3 pixels plus the pen width, against 1.5 plus the pen width for the plain dot. Adding the width matters because a thick pen would otherwise fill a small outline completely, and it follows the rule `plainDot` already uses. Arrowheads need a larger figure of their own. Their half width is only a sixth of their length, so an arrowhead 4 pixels long would be a sliver, whereas 8 pixels plus the pen width leaves a visible head.

For the cross above, `LeastScale` gives (3 + 1) / 1.25, which is 3.2, and `pixel` is 1. So `b` becomes 3.2, `s` becomes 4 and each stroke is 8 pixels long. The filled arrowhead, code 6, with the same inputs is 3.75 pixels long today. Its least scale is (8 + 1) / 7.5, which is 1.2, so it becomes 9 pixels long with a half width of 1.5 pixels. At a view scale of 10, `pixel` is 0.1 and the cross's least scale falls to 0.32. That is below its own 0.5, so it is drawn exactly as now.

The dots must stay out of this. Code 0 does not use `b` for its radius, but code -3 multiplies the pen width by `b`, so raising `b` would silently enlarge it. Both codes get a least scale of 0, which leaves `b` alone, and `dot` keeps applying its own minimum. Codes without a case of their own are drawn as circles and so take the circle's minimum. The temporary ring returns before `b` is computed, and the rejection of a `ba` below 1e-10 also comes first.

The helper has to agree with the shapes, so the lengths they share should have a single definition. I give names to 1.25, 7.5, 2.5 and 5/3 and use them both in `LeastScale` and where the shapes are built. The values and the order of the multiplications stay the same, so without `ScreenLook` the geometry is identical.

Callers can notice one thing besides the picture. In the screen look, a marker that is reduced to a dot today, with result 0, can now return a size class of 1 or more. An enlarged marker also extends a few pixels beyond its nominal size. Any culling done before the call, by window or by band of rows, probably allows for the pixel-sized plain dots already, but its margin still has to be checked against the arrowhead's 8 pixels plus pen width.

A test should draw a small cross and a small arrowhead with `ScreenLook` on at a low scale, and check their lengths in pixels for two pen widths. It should repeat the cross with a `PixelRatio` of 2, where the minimum doubles in device pixels. It should also pin that a marker above the minimum is unchanged, that code -3 keeps its radius, and that the same small cross with `ScreenLook` off still gives 0.

@@ -1,5 +1,6 @@
 // Point elements: dots sized from the pen-colour table and the special
-// markers (arrowheads, squares, circles, crosses, stars).
+// markers (arrowheads, squares, circles, crosses, stars), which keep a least
+// size in pixels in the screen look.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -16,6 +17,19 @@
 // dots and rings at every zoom.
 constexpr double kScreenDotPixels = 1.5;
 constexpr double kTemporaryRingPixels = 2;
+// On screen a marker reaches at least this far from its point, and an
+// arrowhead is at least this long, plus the pen's width, in screen pixels:
+// zoomed out, its shape can still be told from a plain point.
+constexpr double kScreenMarkerPixels = 3;
+constexpr double kScreenArrowPixels = 8;
+
+// Sizes of the markers at scale 1, in drawing units: the radius of circles
+// (half the side of squares), the length of arrowheads, and how far the
+// slash and the corners of the triangle lie from the point.
+constexpr double kMarkerRadius = 1.25;
+constexpr double kArrowLength = 7.5;
+constexpr double kSlashRadius = 2.5;
+constexpr double kTriangleRadius = 5.0 / 3.0;
 
 // The result of a marker made of several strokes: the first that drew
 // something, or -1 when none did.
@@ -24,6 +38,28 @@
     if (r >= 0) return r;
   }
   return -1;
+}
+
+// The least scale of marker pc on screen, drawn with a pen wid screen pixels
+// wide, where a drawing unit is one screen pixel; 0 for the dots, which have
+// a least size of their own.
+double LeastScale(int pc, double wid) {
+  const double reach = kScreenMarkerPixels + wid;
+  switch (pc) {
+    case 0:
+    case -3: return 0;
+    case 1:
+    case 6:
+    case 9:
+    case 11: return (kScreenArrowPixels + wid) / kArrowLength;
+    case 2:
+    case 5:
+    case -5: return reach / (std::sqrt(2.0) * kMarkerRadius);  // to the corners
+    case 8: return reach / (2 * kMarkerRadius);                // to the ends of the arcs
+    case 10: return reach / kSlashRadius;
+    case -6: return reach / kTriangleRadius;
+    default: return reach / kMarkerRadius;
+  }
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
   }
   const double wid = wd != 0 ? wd * 0.01 : att.GetAttrColwid(col);
   GLPenSet(lay, col, 1, wid, dcol);
-  const double b = ba <= 1e-8 ? 1 : ba;
-  const double s = 1.25 * b;
+  double b = ba <= 1e-8 ? 1 : ba;
+  if (att.ScreenLook) b = std::max(b, LeastScale(pc, wid) * pixel);
+  const double s = kMarkerRadius * b;
   const double sq2 = std::sqrt(2.0) * s;
   const double cosA = std::cos(a), sinA = std::sin(a);
 
@@ -88,7 +125,7 @@
     if (att.ScreenLook) return dot((kScreenDotPixels + wid) * pixel);
     return dot(att.GetAttrColten(col) + wid / 2);
   };
-  const std::initializer_list<TVec> arrow = {{0, 0}, {-7.5 * b, s}, {-7.5 * b, -s}};
+  const std::initializer_list<TVec> arrow = {{0, 0}, {-kArrowLength * b, s}, {-kArrowLength * b, -s}};
   const std::initializer_list<TVec> square = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
 
   switch (pc) {
@@ -106,8 +143,8 @@
       return FirstDrawn({GLEllipseArc(c1.x, c1.y, sq2, 1, a, DegToRad(90), DegToRad(90)),
                          GLEllipseArc(c2.x, c2.y, sq2, 1, a, DegToRad(270), DegToRad(90))});
     }
-    case 9: return FirstDrawn({line(at(0, 0), at(-7.5 * b, s)), line(at(0, 0), at(-7.5 * b, -s))});
-    case 10: return line(polar(2.5 * b, 45), polar(2.5 * b, 225));
+    case 9: return FirstDrawn({line(at(0, 0), at(-kArrowLength * b, s)), line(at(0, 0), at(-kArrowLength * b, -s))});
+    case 10: return line(polar(kSlashRadius * b, 45), polar(kSlashRadius * b, 225));
     case 11: return polygon(arrow, false, false);
     case -1:
       return FirstDrawn(
@@ -118,7 +155,7 @@
       return FirstDrawn({line(at(-s, -s), at(s, -s)), line(at(s, -s), at(s, s)), line(at(s, s), at(-s, s)),
                          line(at(-s, s), at(-s, -s))});
     case -6: {
-      const double r = 5.0 / 3.0 * b;
+      const double r = kTriangleRadius * b;
       const TVec p0 = polar(r, 90), p1 = polar(r, 210), p2 = polar(r, 330);
       return FirstDrawn({line(p0, p1), line(p1, p2), line(p2, p0)});
     }
